The colour split tests compare `SlidingBlock` with a plain count of each block, but they never ask `BlockPairStrip` for anything. The seed test takes its background and text greys from that class, so a wrong count or split there would pass unnoticed here.

We want its answers checked against a plain split of the same block, at every pixel of small pages with different grey mixes, for small and large blocks. Also cover scattered positions with changing block side and half-width. Check each strip width the processor can run. The existing `SlidingBlock` checks must stay as strict as they are.

The present tests have a good reference for block contents. `freshCounts` walks the side x side block at (x, y), stops at the page edges, and returns the greys and counts as a list. The `SlidingBlock` test compares every answer with that list. Nothing in that comparison reaches `BlockPairStrip`, which counts a whole strip of columns at once and then splits all its blocks in vector lanes. Its header promises the same pairs as `splitHistogram`, and promises that the 16-column and 32-column strips agree. Both promises can be tested directly.

The obstacle is small: `freshCounts` builds a `BlockHistogram` but throws it away, returning only the result of `countsOf`. `splitHistogram` needs the histogram itself. I therefore make the helper return the histogram, as `freshHistogram`, and let the `SlidingBlock` assertions call `countsOf` on it. For a block holding 0, 0 and 255, `freshCounts` gives the list (0, 2), (255, 1) today. `countsOf(freshHistogram(...))` gives the same list, so those assertions compare exactly what they compare now.

On top of that, `freshPair` returns a `PixelPair`: the grey at (x, y) and the pair that `splitHistogram` gives for the fresh histogram. Calling `value()` on the optional is right, because a block that starts inside the page always holds at least its own pixel. An empty result would mean that the test itself asks outside the page, and the exception would show that at once. Comparing the whole `PixelPair` also covers the strip's stored copy of the pixel's grey.

I considered hand-written expected pairs for a few strip blocks, but they would only reach a few lanes. A strip can go wrong in one lane, at one page edge or after one row leaves the block, so a reference that can answer for any position is worth more. Comparing the narrow strip with the wide one is also tempting, but both could share the same mistake. Checking each against the plain split proves their agreement as well.

A concrete case shows what is compared. Take a block of side 2 with three pixels of grey 0 and one of 255, its first pixel being 0. In ascending order the larger count of grey 0 moves to the end, so 0 is dominant, and 255 is the far grey. With a half-width of 20, grey 0 has three pixels around it and 255 has one, so the expected answer is grey 0, background 0, text 255 and a background count of 3. Today no assertion asks the strip for this. With the new test, a strip that returned another background, text or count for such a block would fail, and the message would name the position and the side.

The grey mixes matter because the split has different branches. Four greys spaced 85 apart give many equal counts and always a far partner when two greys are present. Three greys spaced 30 apart reach at most 60, so no grey is 80 away from another and the fallback to the first grey is used. All 256 values give blocks with many single-pixel greys, which exercises the runs of equal counts in the order pass. I keep the random page in one helper, `randomImage`, which takes the number of greys and their spacing. With 7 and 40 it computes the same expression, in the same pixel order, as the `SlidingBlock` test does now, so that test keeps its pages for its seed.

Page sizes follow the strip sizes. A width of 70 needs more than two wide strips, a width of 33 leaves one column after a wide strip, and a width of 9 is narrower than even the narrow strip. Sides 1, 10 and 15 cover the single-pixel block, a middle size and the largest side the strip accepts. Since every pixel is a starting point, the blocks cut at the right and bottom edges are included. A new strip object is used for each page, because the header allows only one page per strip.

Walking down the columns does not show whether a strip notices changed parameters. The second test therefore asks at random positions, with the side switching between 7 and 12 and the half-width between 20 and 45. The greys there are 40 apart, so the two half-widths really count differently. For a block with 5 pixels of 0, 4 of 40 and 6 of 120, the dominant grey is 120 and the other is 0. At half-width 20 the answer is background 120, text 0, count 6. At half-width 45, grey 0 also gathers the pixels of 40, so the answer becomes background 0, text 120, count 9. A strip that kept stale pairs would be caught by such blocks.

The wide strip may only be built where its vectors run. `stripWidths` always includes the narrow width and adds the wide one when `BlockPairStrip::wideRuns()` says so. On a processor without 32-byte vectors the tests still check the narrow strip in full, and they do not fail for lack of hardware.

The cost stays modest, since the pages are small and the largest block has 225 pixels. The seeds are fixed, so a failure repeats on the next run. Whether some other test already compares the strip with a plain split still has to be checked, but this comparison belongs beside the `splitHistogram` cases either way. Only test code changes, and no existing expectation is relaxed.

@@ -57,14 +57,33 @@
   return counts;
 }
 
-// The plain count of the side x side block at (x, y), cut at the page edges.
-std::vector<std::pair<std::int32_t, std::int32_t>> freshCounts(const SharedPage& page, std::int32_t x, std::int32_t y,
-                                                               std::int32_t side) {
+// The plain histogram of the side x side block at (x, y), cut at the page edges.
+BlockHistogram freshHistogram(const SharedPage& page, std::int32_t x, std::int32_t y, std::int32_t side) {
   BlockHistogram histogram;
   for (std::int32_t py = y; py < std::min(y + side, page.height()); ++py) {
     for (std::int32_t px = x; px < std::min(x + side, page.width()); ++px) histogram.add(page.at(px, py));
   }
-  return countsOf(histogram);
+  return histogram;
+}
+
+// The grey of pixel (x, y) and the pair of the block there, split from its plain histogram.
+PixelPair freshPair(const SharedPage& page, std::int32_t x, std::int32_t y, std::int32_t side, std::int32_t halfWidth) {
+  return {page.at(x, y), splitHistogram(freshHistogram(page, x, y, side), halfWidth).value()};
+}
+
+// An image of random greys out of `levels` ones, `step` apart from 0 up.
+GreyImage randomImage(std::mt19937& random, std::int32_t width, std::int32_t height, std::uint32_t levels,
+                      std::uint32_t step) {
+  GreyImage image(width, height);
+  for (std::uint8_t& grey : image.pixels) grey = static_cast<std::uint8_t>(random() % levels * step);
+  return image;
+}
+
+// The strip widths this processor runs.
+std::vector<BlockPairStrip::Width> stripWidths() {
+  std::vector<BlockPairStrip::Width> widths{BlockPairStrip::Width::kNarrow};
+  if (BlockPairStrip::wideRuns()) widths.push_back(BlockPairStrip::Width::kWide);
+  return widths;
 }
 
 // Down the columns, placing the block afresh, and along the rows with jumps as the
@@ -72,19 +91,18 @@
 TEST(SlidingBlock, GivesEveryBlockAsAFreshCountWould) {
   std::mt19937 random(3);
   for (const auto& [width, height] : {std::pair{30, 25}, std::pair{6, 4}, std::pair{12, 10}}) {
-    GreyImage image(width, height);
-    for (std::uint8_t& grey : image.pixels) grey = static_cast<std::uint8_t>(random() % 7 * 40);
+    const GreyImage image = randomImage(random, width, height, 7, 40);
     const SharedPage page(image);
     SlidingBlock sliding;
     for (std::int32_t x = 0; x < width; ++x) {
       for (std::int32_t y = 0; y < height; y += (x % 3 == 0 && y == 2) ? 3 : 1) {  // some starts are skipped
-        ASSERT_EQ(countsOf(sliding.moveTo(page, x, y, 10)), freshCounts(page, x, y, 10)) << x << "," << y;
+        ASSERT_EQ(countsOf(sliding.moveTo(page, x, y, 10)), countsOf(freshHistogram(page, x, y, 10))) << x << "," << y;
       }
     }
     for (const std::int32_t side : {7, 12}) {
       for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; x += 1 + static_cast<std::int32_t>(random() % 5)) {
-          ASSERT_EQ(countsOf(sliding.moveTo(page, x, y, side)), freshCounts(page, x, y, side))
+          ASSERT_EQ(countsOf(sliding.moveTo(page, x, y, side)), countsOf(freshHistogram(page, x, y, side)))
               << x << "," << y << " side " << side;
         }
       }
@@ -92,5 +110,46 @@
   }
 }
 
+// Down the columns of pages wider than two wide strips, a column wider than one,
+// and narrower than a narrow one; of far greys, of near greys only, and of any.
+TEST(BlockPairStrip, GivesEveryBlockThePairOfAPlainSplit) {
+  std::mt19937 random(5);
+  for (const auto& [levels, step] : {std::pair{4u, 85u}, std::pair{3u, 30u}, std::pair{256u, 1u}}) {
+    for (const auto& [width, height] : {std::pair{70, 24}, std::pair{33, 16}, std::pair{9, 6}}) {
+      const GreyImage image = randomImage(random, width, height, levels, step);
+      const SharedPage page(image);
+      for (const BlockPairStrip::Width stripWidth : stripWidths()) {
+        BlockPairStrip strip(stripWidth);
+        for (const std::int32_t side : {1, 10, 15}) {
+          for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t y = 0; y < height; ++y) {
+              ASSERT_EQ(strip.at(page, x, y, side, 20), freshPair(page, x, y, side, 20))
+                  << x << "," << y << " side " << side;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The greys are 40 apart, so the two half-widths surround a grey differently.
+TEST(BlockPairStrip, FollowsJumpsAndChangesOfSideAndHalfWidth) {
+  std::mt19937 random(7);
+  const GreyImage image = randomImage(random, 70, 24, 7, 40);
+  const SharedPage page(image);
+  for (const BlockPairStrip::Width stripWidth : stripWidths()) {
+    BlockPairStrip strip(stripWidth);
+    for (std::int32_t n = 0; n < 300; ++n) {
+      const auto x = static_cast<std::int32_t>(random() % 70);
+      const auto y = static_cast<std::int32_t>(random() % 24);
+      const std::int32_t side = random() % 2 == 0 ? 7 : 12;
+      const std::int32_t halfWidth = random() % 2 == 0 ? 20 : 45;
+      ASSERT_EQ(strip.at(page, x, y, side, halfWidth), freshPair(page, x, y, side, halfWidth))
+          << x << "," << y << " side " << side << " half-width " << halfWidth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::detail
